The save code promises more than these tests check. A replaced file should hand its permission bits on to the new one, and a target that is a link should stay a link while the file it leads to gets the new bytes. A refused save should also leave a read-only file's permissions alone. At present a regression in any of these could go unnoticed, and a user could lose a linked config or a tightened file mode. Please cover these promises in the save tests. Systems that refuse to create links should not report a failure.

The header for these functions says that a rename keeps the old file's identity as far as it can. A target that is a link stays a link and the file behind it is replaced, the new file takes the old one's permission bits, and a read-only file is refused at the replacing step. The read-only test checks the refusal by its failed step, its reason, the old content and the entry count. It does not look at the permissions afterwards, even though it has just changed them itself.

That gap matters because of how an atomic save works. The bytes land in a freshly created file, which then takes the target's name, so permissions and links survive only if the save takes deliberate care of them. A rewrite that dropped this care would still produce the right bytes and leave no temporary copy. Checks on content and entry counts would therefore keep passing.

Take a target with mode 0700 and a usual umask of 022. If the save forgot to copy the bits, the new file would probably come out as 0644: readable by everyone and no longer executable. A content check sees "new" and is satisfied. The new permission test compares the bits before and after the save, so 0644 against 0700 fails. I choose `owner_all` because it differs from a typical fresh file in both directions: it has an execute bit and gives group and others nothing.

I compare with the permissions read back after setting them, not with `owner_all` directly. On Windows the standard library maps permissions onto little more than the read-only attribute, so the value it reports need not be the value that was set. Reading the state first and expecting the same state afterwards is correct on each platform, although the check is weaker on Windows. A small fixture helper, `permissions_of`, does the reading, because both the read-only test and the new permission test need it. It uses `status`, which follows links.

For the link case I put the real file in a subfolder and the link in the test's own folder. With both in one folder, a temporary copy left in the wrong place would be harder to locate. Suppose the link leads to a file holding "old" and the save renamed straight over the link. The link would become a regular file, `is_symlink` would be false, and the real file would still read "old". With the promised behaviour the link is still a link, the real file holds the new bytes, its folder has one entry, and the outer folder has two: the link and the subfolder.

The link test saves twice, once with default options and once with `temp_suffix` set to ".new", since the temporary name is either picked by the save or built from the target's file name. Each round writes different bytes, so the second round cannot pass on what the first one left. The second round also shows that a link which has already been saved through still works as a target. Entry counts after each round would reveal a leftover copy in either folder.

Creating a symbolic link can fail for reasons unrelated to saving, most often on Windows without the needed privilege. I therefore use the `error_code` overload of `create_symlink` and skip the test with the system's message when it fails. Failing there would blame the save code for the machine's setup, and returning silently would report a pass for something that never ran. I leave out a link that leads nowhere, because the header does not say what should happen to it.

In the read-only test I record the permissions once the write bits are gone and compare them after the refused save. If a save cleared the read-only state in order to try the rename and then gave up, the content would still read "kept", but this comparison would catch it. The new tests go before the two timing tests, so the opening comment's remark about the last two tests stays true. That comment also gains a sentence on what a replaced file passes on.

@@ -4,7 +4,8 @@
  * folder under the system temp directory and TearDown removes it, so counting the folder's entries
  * shows whether a temporary copy was left. save_file_atomically answers with a bool and an
  * optional error text, while save_file returns a SaveResult with the failed step, a reason and
- * ok(). The last two tests time how long a blocked rename is retried.
+ * ok(). Two tests pin what a replaced file passes on: its permission bits, and the link that leads
+ * to it. The last two tests time how long a blocked rename is retried.
  */
 #include "platform/file_save.h"
 
@@ -40,6 +41,10 @@
     // Binary mode returns CR LF and zero bytes unchanged, and a file that can't be opened reads as
     // an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  static std::filesystem::perms permissions_of(const std::filesystem::path& path) {
+    // status follows links, so a link answers with the permissions of the file it leads to.
+    return std::filesystem::status(path).permissions();
   }
   size_t entries_in(const std::filesystem::path& folder) const {
     // Counts only the folder's direct entries, so a count of one means the target alone.
@@ -115,17 +120,59 @@
       target,
       std::filesystem::perms::owner_write | std::filesystem::perms::group_write | std::filesystem::perms::others_write,
       std::filesystem::perm_options::remove);
+  const std::filesystem::perms read_only = permissions_of(target);
   // save_file reports which step failed, so the test can require the refusal at the replace rather
   // than at writing the copy.
   SaveResult saved = save_file(target, "new");
   EXPECT_EQ(saved.failed_at, SaveStep::replacing);
   EXPECT_FALSE(saved.reason.empty());
   EXPECT_EQ(read(target), "kept");
+  EXPECT_TRUE(permissions_of(target) == read_only) << "a refused save leaves the permissions alone";
   EXPECT_EQ(entries_in(folder_), 1u);
   // Giving write permission back lets the second save through and lets TearDown remove the file.
   std::filesystem::permissions(target, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
   EXPECT_TRUE(save_file(target, "new").ok()) << "writable again";
   EXPECT_EQ(read(target), "new");
+}
+
+TEST_F(FileSave, TheNewFileGetsThePermissionsOfTheOldOne) {
+  std::filesystem::path target = folder_ / "launcher.ini";
+  ASSERT_TRUE(save_file(target, "old").ok());
+  // A fresh file is normally not executable and often readable by others, so these bits show
+  // whether they were carried over.
+  std::filesystem::permissions(target, std::filesystem::perms::owner_all);
+  // Read back rather than assumed: Windows keeps little more than the read-only attribute.
+  const std::filesystem::perms before = permissions_of(target);
+  SaveResult saved = save_file(target, "new");
+  ASSERT_TRUE(saved.ok()) << saved.reason;
+  EXPECT_EQ(read(target), "new");
+  EXPECT_TRUE(permissions_of(target) == before) << "the new file has other permissions";
+}
+
+TEST_F(FileSave, ALinkStaysALinkAndTheFileItLeadsToIsReplaced) {
+  // The real file has a folder of its own, so a copy left beside it or beside the link is counted.
+  std::filesystem::path real_folder = folder_ / "real";
+  std::filesystem::create_directories(real_folder);
+  std::filesystem::path real = real_folder / "korvix.toml";
+  ASSERT_TRUE(save_file(real, "old").ok());
+  std::filesystem::path link = folder_ / "korvix.toml";
+  std::error_code failed;
+  std::filesystem::create_symlink(real, link, failed);
+  // Windows may refuse links to a user without the privilege for them.
+  if (failed) GTEST_SKIP() << "no link could be made: " << failed.message();
+
+  SaveOptions named;
+  named.temp_suffix = ".new";
+  for (const SaveOptions& options : {SaveOptions{}, named}) {
+    // Different bytes each time, so the second save can't pass on what the first one wrote.
+    const std::string bytes = "suffix=" + options.temp_suffix;
+    SaveResult saved = save_file(link, bytes, options);
+    ASSERT_TRUE(saved.ok()) << saved.reason;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(read(real), bytes);
+    EXPECT_EQ(entries_in(real_folder), 1u);
+    EXPECT_EQ(entries_in(folder_), 2u) << "the link and the real file's folder";
+  }
 }
 
 // The rename is tried again for as long as asked: on Windows a reader that
